In the audit journal, the search also looks in the path of each request, but a row shows only the action, the user, the date and the status. When the action is a route's label, typing part of a path keeps rows on screen with nothing in them to explain why they match. A row that the search found through its path alone should also show the method and path of its request. Rows whose action or user contains the search, and the page with no search, should look as they do today. The count must not change.

Each row has two lines of text: the title, which is entree.action(), and below it the user and the date. The status number follows when there is one. The path of the request, entree.chemin, is not displayed as such. I know from EntreeAudit that action() returns the route's label when it has one, and otherwise the method and the path. So the path reaches the screen only for entries without a label.

The search is wider than what the row displays. EntreeAudit::correspond looks in the user, the action and the path, and _filtrer shows a row as soon as _filtre.laissePasser accepts its entry. For a labelled entry the path can therefore be the only text that matches, yet the user never sees it. The result is correct, but it looks like a mistake, and two entries with the same label cannot be told apart by the very text that was typed.

Take an entry by user "caissier", with the label "Création d'une vente", the method POST and the path "/ventes/42". Searching for "42" today leaves the row visible with its title, user and date. Unless the date happens to contain 42, nothing on the row explains its presence. With the new lines, the same row also shows "POST /ventes/42" under the user and date.

Now search for "caissier" on the same entry. The row passes because of the user, whose name is already on it, so the request line stays hidden and the row looks as it does today. The same holds for "vente": it is in the path, but it is also in the title. Only a match that the path alone explains brings out the extra line.

The simplest alternative is to show the path permanently on every labelled row. I prefer not to, because the label exists to spare the reader a technical path, and a third line everywhere would make the journal longer for people who never search by path. Restricting the search to the displayed texts would remove the surprise too, but it would take away a useful way of finding an entry, and that rule belongs to EntreeAudit rather than to this page.

I also consider detecting the case by copying the entry, clearing its path and calling correspond on the copy. That would reuse the matching rule exactly, but it breaks for an entry without a label: its action is built from the method and path, so clearing the path also changes the title being tested. Testing the three texts directly is clearer. The cost is that trouveeParCheminSeul repeats the rule documented for correspond, namely trimmed and in any case, so its comment says where the rule comes from.

The line is created once, in _ligne, and only toggled afterwards. This respects the way the page works: typing changes _filtre and calls _filtrer, which acts on existing rows and builds nothing. Since _ligne returns a plain QWidget and _lignes stores only that, _filtrer needs a way back to the label. The rows' widgets already carry object names, so I find it with findChild under a name that both functions obtain from nomRequete. A second vector of pointers would need a new member in the class and one more parallel index to maintain.

Not every row needs the label. If the path is empty, there is nothing to show. If the title already contains the path, any search found in the path is also found in the title, so the line could never be called for. titreSansChemin covers both cases, and _ligne then leaves the label out. For those rows findChild returns null, and _filtrer simply moves on after setting the row's visibility.

An odd entry may have lost its method, because a field that the server leaves out reads as empty. texteRequete then gives the path alone, without a leading space. The text goes through texteSimple like the rest of the row, which matters because a path comes from the server and must stay plain text. Role::petit keeps it discreet next to the title and the user.

An empty search, or one made only of spaces, finds every entry, so it must never reveal the line. trouveeParCheminSeul returns false in that case before it compares anything. Clearing the field therefore puts the rows back as they were. The failed-only switch needs nothing of its own: it also goes through _filtrer, and a row it hides takes its request line with it. The reload is covered as well, because _construire ends by calling _filtrer with the search that was kept.

Two things in _filtrer must not move. The count is taken from the entries, not from the widgets, so "3 / 12" remains "3 / 12" whether or not request lines appear. A row that was deleted still leaves a null pointer in its slot; the loop now skips to the next entry at that point, after the count, so the indexes stay aligned. The comments on the page and on _ligne also have to mention the extra line, since showing and hiding rows is no longer all that filtering does.

A test should load a labelled entry, search for a piece of its path that is in neither its label nor its user, and check that the row's "requete" label is not hidden and reads as the method, a space and the path. It should then search for the user and clear the field, expecting the label to be hidden both times. An entry without a label should have no such child at all. Finally, a reload with the path search still in the field should show the line again, with the same count.

@@ -2,8 +2,9 @@
  * Shows the audit journal and filters it in place. The loader passes a reply to _construire, which
  * reads the entries and builds fresh content around the filter values kept in the page. From then
  * on the search field and the switch change _filtre and call _filtrer, which shows or hides
- * existing rows without building anything. _entrees and _lignes run in parallel, so an index means
- * the same entry in both.
+ * existing rows without building anything. It also shows or hides the request line inside a row,
+ * which gives the method and the path of an entry that the search found by its path alone.
+ * _entrees and _lignes run in parallel, so an index means the same entry in both.
  */
 #include "ui/audit/journal_audit_page.h"
 
@@ -26,6 +27,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The object name of a row's request line: _ligne gives it, _filtrer finds the line again by it.
+QString nomRequete()
+{
+    return QStringLiteral("requete");
+}
+
+// Whether the entry has a path that its title does not show, as when the title is the route's
+// label. A title that holds the path also holds whatever the search finds in that path.
+bool titreSansChemin(const EntreeAudit &entree)
+{
+    return !entree.chemin.isEmpty() && !entree.action().contains(entree.chemin);
+}
+
+// The method and the path; the path alone when the server left the method out.
+QString texteRequete(const EntreeAudit &entree)
+{
+    if (entree.methode.isEmpty())
+        return entree.chemin;
+    return entree.methode + QStringLiteral(" ") + entree.chemin;
+}
+
+// Whether the search is in the path but neither in the user nor in the action, which the row
+// always shows. Reads the search as EntreeAudit::correspond does: trimmed and in any case. An
+// empty search finds every entry, so it points at no path.
+bool trouveeParCheminSeul(const EntreeAudit &entree, const QString &recherche)
+{
+    const QString cherche = recherche.trimmed();
+    if (cherche.isEmpty())
+        return false;
+    const auto contient = [&cherche](const QString &texte) {
+        return texte.contains(cherche, Qt::CaseInsensitive);
+    };
+    return contient(entree.chemin) && !contient(entree.utilisateur) && !contient(entree.action());
+}
+
 } // namespace
 
 QString JournalAuditPage::_dateHeure(const std::optional<QDateTime> &date)
@@ -34,7 +70,8 @@
 }
 
 // An entry without status gets the success icon, as enEchec counts it as passed, and has no number
-// at the end of its row.
+// at the end of its row. The request line exists only where the title leaves the path out, and
+// starts hidden: _filtrer shows it when the search calls for it.
 QWidget *JournalAuditPage::_ligne(const EntreeAudit &entree)
 {
     const bool echec = entree.enEchec();
@@ -53,6 +90,11 @@
     textes->addWidget(texteSimple(QStringLiteral("titre"), Role::texte, entree.action()));
     textes->addWidget(texteSimple(QStringLiteral("sousTitre"), Role::secondaire,
                                   entree.utilisateur + QStringLiteral(" · ") + _dateHeure(entree.date)));
+    if (titreSansChemin(entree)) {
+        QLabel *requete = texteSimple(nomRequete(), Role::petit, texteRequete(entree));
+        requete->hide();
+        textes->addWidget(requete);
+    }
     rangee->addLayout(textes, 1);
     if (entree.statutHttp) {
         QLabel *statut = texteSimple(QStringLiteral("statut"), echec ? Role::erreur : Role::succes,
@@ -140,7 +182,7 @@
     // Keeps the rows at the top when few of them pass.
     colonne->addStretch(1);
     // Comes last, once the rows, the counter and the empty message exist; it applies the filter
-    // kept from before the reload.
+    // kept from before the reload, and shows the request lines that a kept search calls for.
     _filtrer();
     return contenu;
 }
@@ -154,8 +196,13 @@
         retenues += passe ? 1 : 0;
         // A row deleted with its content leaves a null pointer here, and its slot still keeps the
         // indexes aligned.
-        if (_lignes[i])
-            _lignes[i]->setVisible(passe);
+        if (!_lignes[i])
+            continue;
+        _lignes[i]->setVisible(passe);
+        // Tells why the row is there when nothing else in it holds the search. A row whose title
+        // already shows the path has no such line.
+        if (auto *requete = _lignes[i]->findChild<QLabel *>(nomRequete()))
+            requete->setVisible(trouveeParCheminSeul(_entrees[i], _filtre.recherche));
     }
     if (_compte)
         _compte->setText(QString::number(retenues) + QStringLiteral(" / ") + QString::number(_entrees.size()));
